The tests for the capture ring should also cover losing samples while both threads are running. Today the only threaded test offers the rest of a buffer again until it has all gone in, so no sample is ever lost there. The audio callback behaves differently: it offers each buffer once and drops what does not fit. We want proof that, with a consumer draining at the same time, exactly the accepted samples arrive, in order. The single-threaded overflow test should also overflow a ring whose free space runs across the end of its storage.

The threaded test, ProducerAndConsumerThreadsLoseAndReorderNothing, has a producer that cannot lose anything. Its inner loop keeps calling ring.push with the remainder of the buffer until pushed reaches count. That suits a test which expects all 2,000,000 samples to come out, but it is not how capture uses the ring. The audio callback hands over a buffer once, and whatever does not fit is gone.

The comment above the test hides this difference. It speaks of a producer that never waits and of room for everything, while the loop below it spins whenever the ring is nearly full. I want that comment to say what the producer really does, because the contrast between the two kinds of producer is the reason for having two threaded tests.

The missing check concerns the return value of push under concurrency. When push reports that it accepted some number of samples, the consumer must receive exactly that many from the head of the buffer, and the next accepted sample must follow directly after them. In the present test, a wrong count would probably show up as a shifted sequence or a loop that never ends. Nothing there covers a push that is cut short and then followed by a completely new buffer.

For the new test I use a ring of 100 samples and buffers of 257. Since a buffer is larger than the whole ring, every push has to drop at least 157 samples, however quickly the consumer runs. With the existing 4096-sample ring, drops would depend on scheduling, and on a machine with a fast consumer the test could pass without losing a single sample.

A concrete run shows what is expected. The first push offers 0 to 256 to an empty ring and accepts 0 to 99. If the consumer empties the ring before the second push, that push offers 257 to 513 and accepts 257 to 356, so the consumer has to see 99 followed by 257. If the consumer has not run yet, the second push accepts nothing and the sequence simply stops at 99 for the moment. In the present test, a push that takes only 100 of 257 samples is followed by another offer of the remaining 157, so that gap never arises.

The test therefore cannot know the expected output in advance. It builds it as it goes, by appending the first pushed samples of each buffer to a vector called accepted, and compares this with what the consumer collected. This holds for any interleaving, so the test needs no sleeps and no assumptions about which thread is faster. I considered checking only that the received values increase, but a lost or invented sample inside an accepted part could slip past that.

Two further checks keep the test honest. Each push must report no more than the capacity, which also keeps the iterator arithmetic inside the buffer, since 100 is less than 257. At the end, accepted must hold at least 100 samples, because the first push meets an empty ring. Without that lower bound, a ring that accepted nothing at all would satisfy the comparison with two empty vectors.

The sample values are counters again, so I have to watch float precision. With 20,000 buffers of 257 samples, the largest value is 5,139,999, well below 2^24, and a float holds each of them exactly. The existing test sends fewer samples than 2^24 as well, so its expected sequence is simply counting from 0 over k_total, and that gives the same values as the modulo expression it compares against now.

Both threaded tests need the same consumer, and its loop contains a subtle point: the done flag has to be read before the drain, otherwise the last samples can be left behind. I do not want two copies of that, so I move the loop into a small class, BackgroundConsumer, together with the comment that explains the order. The release store and the join go into its finish function, which returns the received samples. The memory orders stay as they are: a release store paired with an acquire load.

A helper taking the producer as a lambda would work too, but it would push the existing producer loop one level deeper for no benefit. With an object, the loop in the lossless test stays as it is. The object also deals with an early exit. The new test uses ASSERT_LE inside its loop, which returns from the test body on failure, and destroying a std::thread that is still joinable terminates the whole process. The destructor therefore calls finish, and finish joins only if the thread is still joinable, so the usual path of an explicit finish followed by destruction is safe.

The comparison at the end is shared as well. The current code checks the size first and then names the first wrong sample, and I keep both steps in expect_samples, adding the expected value to the message. Plain EXPECT_EQ on the vectors would be shorter, but with up to two million elements it would not tell me where they part. Since finish moves the received vector out, the class needs the utility header for std::move.

The single-threaded test FullRingDropsTheRestOfABuffer has a related gap. It overflows a fresh ring of 40, so the accepted samples run from the start of the storage to its end without wrapping. After its last drain, 43 samples have gone through, so the next one belongs in place 3. If I then push 30 samples from 200 and 30 more from 230, the first buffer fills places 3 to 32 and only 10 of the second fit. Seven of these go into places 33 to 39 and three into places 0 to 2, and the drain must return 200 to 239. This catches a mistake in combining the limit on free space with the split at the end, and it does so deterministically.

What the threaded test cannot promise is how often the two sides really overlap. On a single core, the consumer may get few turns, and most pushes may then accept nothing. The result is still correct, only less searching, and the deterministic overflow case covers the arithmetic regardless. No existing check is weakened: the lossless test still demands every sample, once and in order. The introductory comment also has to change, since two tests now run threads.

@@ -1,8 +1,9 @@
 /*
  * Checks a fixed-size queue of float samples: push reports how many samples it accepted and drops
  * the rest, and drain takes out what is stored, oldest first. Most tests push and drain in turn on
- * one thread, with counting values that make a lost or moved sample show up. The last one runs a
- * producer and a consumer thread at the same time.
+ * one thread, with counting values that make a lost or moved sample show up. The last two run a
+ * producer and a consumer thread at the same time: in one the producer offers again what did not
+ * fit, in the other it drops it, as the audio callback does.
  */
 #include "audio_input/sample_ring.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,50 @@
     std::vector<float> out(count);
     std::iota(out.begin(), out.end(), first);
     return out;
+}
+
+// Drains a ring on a thread of its own while the test pushes into it, and keeps what comes out.
+class BackgroundConsumer {
+public:
+    // `most` is the largest number of samples the ring can accept during the test.
+    BackgroundConsumer(SampleRing& ring, size_t most) {
+        m_received.reserve(most);
+        m_thread = std::thread([this, &ring] {
+            while (true) {
+                // Read before the drain on purpose. If m_done were read afterwards, the producer
+                // could push its last samples and set it between an empty drain and the check, and
+                // the loop would end without them.
+                const bool finished = m_done.load(std::memory_order_acquire);
+                auto part = ring.drain();
+                m_received.insert(m_received.end(), part.begin(), part.end());
+                if (finished && part.empty()) break;
+            }
+        });
+    }
+    // A failed ASSERT leaves the test early, and the thread has to be joined then too.
+    ~BackgroundConsumer() { finish(); }
+
+    // Call after the last push: waits until the ring is empty and answers all samples received.
+    std::vector<float> finish() {
+        // The release store pairs with the consumer's acquire load: once the consumer sees m_done,
+        // it also sees the pushes made before it.
+        m_done.store(true, std::memory_order_release);
+        if (m_thread.joinable()) m_thread.join();
+        return std::move(m_received);
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::vector<float> m_received;
+    std::thread m_thread;
+};
+
+// Names the first sample that differs, which EXPECT_EQ on two long vectors does not.
+void expect_samples(const std::vector<float>& received, const std::vector<float>& expected) {
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (received[i] != expected[i])
+            FAIL() << "sample " << i << " is " << received[i] << ", not " << expected[i];
 }
 
 TEST(SampleRing, PushAndDrainAcrossTheEnd) {
@@ -64,6 +110,11 @@
     EXPECT_EQ(ring.drain(), counting(0, 40));
     push_samples_to_ring(ring, counting(100, 3));  // room again after the drain
     EXPECT_EQ(ring.drain(), counting(100, 3));
+    // 43 samples have gone through, so these start at place 3. Of the second buffer 10 fit again,
+    // but now seven go before the end and three to the start.
+    push_samples_to_ring(ring, counting(200, 30));
+    push_samples_to_ring(ring, counting(230, 30));
+    EXPECT_EQ(ring.drain(), counting(200, 40));
 }
 
 TEST(SampleRing, CapacityIsTenSecondsOfDeviceAudio) {
@@ -89,26 +140,13 @@
     EXPECT_EQ(ring.drain(), std::vector<float>({0.25f, -0.5f}));
 }
 
-// A producer that never waits and a consumer draining as it goes: with room for everything,
-// every sample arrives once and in order, whatever the interleaving.
+// A producer that offers the rest of a buffer again until all of it is in, and a consumer draining
+// as it goes: every sample arrives once and in order, whatever the interleaving.
 TEST(SampleRing, ProducerAndConsumerThreadsLoseAndReorderNothing) {
     constexpr size_t k_total = 2'000'000;
     constexpr size_t k_buffer = 257;  // not a divisor of the capacity, so pushes wrap mid-buffer
     SampleRing ring(4096);
-    std::atomic<bool> done{false};
-    std::vector<float> received;
-    received.reserve(k_total);
-    std::thread consumer([&] {
-        while (true) {
-            // Read before the drain on purpose. If done were read afterwards, the producer could
-            // push its last samples and set it between an empty drain and the check, and the loop
-            // would end without them.
-            const bool finished = done.load(std::memory_order_acquire);
-            auto part = ring.drain();
-            received.insert(received.end(), part.begin(), part.end());
-            if (finished && part.empty()) break;
-        }
-    });
+    BackgroundConsumer consumer(ring, k_total);
     // Samples are counters modulo 2^24 so a float holds each exactly.
     std::vector<float> buffer(k_buffer);
     size_t sent = 0;
@@ -121,13 +159,27 @@
         while (pushed < count) pushed += ring.push({buffer.data() + pushed, count - pushed});
         sent += count;
     }
-    // The release store pairs with the consumer's acquire load: once the consumer sees done, it
-    // also sees the pushes made before it.
-    done.store(true, std::memory_order_release);
-    consumer.join();
-    ASSERT_EQ(received.size(), k_total);
-    for (size_t i = 0; i < k_total; ++i)
-        if (received[i] != float(i % (1u << 24))) FAIL() << "sample " << i << " is " << received[i];
+    expect_samples(consumer.finish(), counting(0, k_total));
+}
+
+// What the audio callback does: each buffer is offered once, and the part that does not fit is
+// lost. The ring is smaller than a buffer, so every push drops something, however fast the
+// consumer is, and exactly the samples that push reported as accepted have to arrive.
+TEST(SampleRing, DroppingProducerLosesOnlyTheEndOfEachBuffer) {
+    constexpr size_t k_buffers = 20'000;
+    constexpr size_t k_buffer = 257;
+    SampleRing ring(100);
+    BackgroundConsumer consumer(ring, k_buffers * ring.capacity());
+    std::vector<float> accepted;
+    for (size_t i = 0; i < k_buffers; ++i) {
+        // The values stay below 2^24, so a float holds each exactly.
+        const auto buffer = counting(float(i * k_buffer), k_buffer);
+        const size_t pushed = ring.push(buffer);
+        ASSERT_LE(pushed, ring.capacity());
+        accepted.insert(accepted.end(), buffer.begin(), buffer.begin() + ptrdiff_t(pushed));
+    }
+    EXPECT_GE(accepted.size(), ring.capacity());  // the first push finds the ring empty
+    expect_samples(consumer.finish(), accepted);
 }
 
 }  // namespace
